The legend file format spells out the field order of its fixed parts twice: once as a chain of reads when a legend is parsed, and once as a series of writes when it is encoded. The same holds for the picture directory. Nothing in the build ties the two sequences together, so a field moved or resized on one side silently produces files that the other side misreads. We want one definition of each of these two layouts, used for loading and saving alike, with its size checked at build time. Saved bytes and load results must stay as they are.

The legend format has two blocks whose size never depends on the content. One follows the common header and holds the flag text, three counts, four bounds and the reserved bytes. The other is the picture directory, with nine offsets followed by nine lengths. Today neither block has a definition of its own. Its layout exists only as the order in which `ParseLegendFile` calls the reader and, separately, as the order in which `EncodeLegendFile` appends numbers.

On the reading side, one long condition calls `in.text` for `FlagText`, then `in.i16` seven times, then `in.skip` over the reserved bytes. On the writing side, the flag text is appended, then three `put16` calls, a loop over the four bounds and a run of zero bytes. The two sequences agree, so there is no wrong result to repair. The weakness is that nothing at build time shows that they agree.

If someone swaps the text count and the font count in the encoder alone, the program still compiles. A legend with 5 texts and 2 fonts would then be read back as 2 texts and 5 fonts. Since both lists are length-prefixed strings, the parse would even succeed, with three texts filed as fonts. A resized field would shift everything behind it in the same quiet way.

I want each block to be a packed struct that both directions copy whole. `LegendFixedBlock` carries the fields up to the reserved bytes, and `LegendDirectory` carries the two arrays. The objects in this file already work like this: `SYMBOLDRAWEDIT_PACKED` is read with `in.value` and written from its raw bytes. The fixed blocks then follow a convention that the code already relies on.

I considered a table of field descriptors, or one template function that walks the fields for a reader and a writer. Either would state the order once, but the reader fills a mutable `LegendFileData` and the writer takes a const one, and the counts are not members of it at all. That machinery would be larger than the two blocks it describes. A struct needs only assignments on each side, and the compiler can check its layout.

The sizes follow from the fields. The fixed block is 50 bytes of flag text, 7 numbers of 2 bytes and 50 reserved bytes, which makes 114. The directory is 2 x 9 x 4 = 72 bytes. I assert both sizes, and also where the counts, the bounds, the reserved bytes and the directory lengths begin. `#pragma pack(push, 1)` rules out padding, and the assertions turn a changed size into a build failure instead of an unreadable file.

For writing, `put16` and `put32` differ only in the width they append, and the header and the objects are appended with hand-written casts beside them. One template, `putValue`, covers numbers, the header, the objects and the new structs, and mirrors `ByteReader::value`. In `putStrings` the explicit cast to `int16_t` stays, because the template appends as many bytes as its argument type has, and a plain `size_t` there would write too many.

The flag text needs some care. At present a copy of the string is resized to 50 characters, which pads a short text with blanks and cuts a long one. In the struct I fill the array with blanks first and then let `std::string::copy` place at most 50 characters over them. For `PUMP` both ways give those four letters and 46 blanks, and for a text of 60 characters both keep the first 50. The reserved bytes stay zero because the struct is value-initialized.

On loading, a file that breaks off inside the fixed block still returns `LegendParse::ReadFailure`. Suppose 60 bytes follow the header. The present chain reads the flag text, the three counts, `Left` and `Top`, and then fails at `Width`. The new code fails at once, because 60 is less than 114, and it copies nothing from the block. The result is the same, but `FlagText`, `Left` and `Top` are no longer filled in from such a file, which matters only to a caller that uses the data after a failure.

The checks on the counts stay as strict as they are. The object count still goes through `in.hasRoomFor` before the resize, and negative text or font counts are still refused before `readStrings` runs. Only the source of the numbers changes, from three locals to fields of the struct. Those fields are signed 16-bit, exactly like the locals, so a damaged count still arrives negative and is still caught.

The directory behaves the same way. With 40 bytes left after the fonts, the present loops read nine offsets and one length and then fail at the second length, while the new code fails on the whole 72-byte read. Both return `ReadFailure`. A complete directory still sets `HasDirectory`, an offset of 0 or below still skips its slot, and the rule that `broken` stays set is untouched. With lengths 10, 500 and 20 and 100 bytes left, the first picture is still read and the other two are still marked.

In the encoder, the first picture position becomes `out.size() + sizeof(LegendDirectory)` in place of the product of slot count and number size. With 500 bytes written so far, both give 572, and the stored offset is 573. The test against the 32-bit limit still stands before the casts. Taking the size from the struct also means that the position follows the directory definition if that ever changes.

A shared definition has one drawback. The fuzz target encodes a parsed legend, parses it again and compares the second encoding with the first, and such a round trip cannot notice two fields swapped inside the struct, because both directions would swap together. The assertions catch a changed size or a shifted group, but not `Width` exchanged with `Height`. That has to be pinned by bytes written independently of the struct.

A test should therefore build a file by hand with a different value in every count and bound, parse it and check each field, and then encode the data and compare the bytes with the hand-built ones. It should also cover a short and an overlong flag text, a file cut inside the fixed block and one cut inside the directory. I also have to correct the opening comment, since the reads will no longer spell out every field, although the order of the blocks still has to match between the two functions.

@@ -1,14 +1,16 @@
 /*
  * Converts between the bytes of a legend file and LegendFileData, without touching the disk or the
- * engine's store. ParseLegendFile checks the header and then reads block after block through one
- * ByteReader, so the order of its reads is the file format. EncodeLegendFile writes the same order
- * and works out the picture positions before it writes the directory, which stands ahead of the
- * pictures. It stores data.Bounds as given; computing them with LegendBoundsOf is left to the
+ * engine's store. The fixed block behind the header and the picture directory are packed structs
+ * that both directions copy whole, so the order of their fields is written down once. The order of
+ * the blocks is that of the reads in ParseLegendFile, and EncodeLegendFile must write the same
+ * order. It works out the picture positions before it writes the directory, which stands ahead of
+ * the pictures. It stores data.Bounds as given; computing them with LegendBoundsOf is left to the
  * caller.
  */
 #include "app/files/legend_file_format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "app/core/util/file_header.h"
@@ -17,6 +19,36 @@
 namespace qv::app {
 
 namespace {
+
+#pragma pack(push, 1)
+// The block between the file header and the objects, byte for byte as the file holds it. The counts
+// are signed, so a damaged one can arrive negative and must be tested before use.
+struct LegendFixedBlock {
+    char FlagText[kLegendFlagTextSize];
+    int16_t ObjectCount;
+    int16_t TextCount;
+    int16_t FontCount;
+    int16_t Left;
+    int16_t Top;
+    int16_t Width;
+    int16_t Height;
+    char Reserved[kLegendReservedSize];
+};
+
+// The picture directory: first the offsets of all slots, then the lengths of all slots.
+struct LegendDirectory {
+    int32_t Offsets[kLegendPictureSlotCount];
+    int32_t Lengths[kLegendPictureSlotCount];
+};
+#pragma pack(pop)
+
+// These numbers are the file format. If one of them no longer holds, existing files cannot be read.
+static_assert(sizeof(LegendFixedBlock) == 114, "LegendFixedBlock size");
+static_assert(offsetof(LegendFixedBlock, ObjectCount) == 50, "LegendFixedBlock.ObjectCount offset");
+static_assert(offsetof(LegendFixedBlock, Left) == 56, "LegendFixedBlock.Left offset");
+static_assert(offsetof(LegendFixedBlock, Reserved) == 64, "LegendFixedBlock.Reserved offset");
+static_assert(sizeof(LegendDirectory) == 72, "LegendDirectory size");
+static_assert(offsetof(LegendDirectory, Lengths) == 36, "LegendDirectory.Lengths offset");
 
 // A negative length is refused before the cast, which would turn -1 into a huge size. A length of
 // 0 adds an empty string, so the texts behind it keep their positions.
@@ -32,14 +64,18 @@
     return true;
 }
 
-void put16(std::string& out, int16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
-void put32(std::string& out, int32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Counterpart of ByteReader::value: appends one number or packed record as it lies in memory. The
+// type of the argument decides how many bytes are written.
+template <class T>
+void putValue(std::string& out, const T& value) {
+    out.append(reinterpret_cast<const char*>(&value), sizeof(T));
+}
 
 // On false, out already holds part of the texts; EncodeLegendFile then drops its local buffer.
 bool putStrings(std::string& out, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
         if (text.size() > static_cast<size_t>(std::numeric_limits<int16_t>::max())) return false;
-        put16(out, static_cast<int16_t>(text.size()));
+        putValue(out, static_cast<int16_t>(text.size()));
         out += text;
     }
     return true;
@@ -64,40 +100,39 @@
 
     ByteReader in(bytes);
     in.skip(kFileHeaderSize);
-    int16_t objects = 0, texts = 0, fonts = 0;
-    if (!in.text(data.FlagText, kLegendFlagTextSize) || !in.i16(objects) || !in.i16(texts) || !in.i16(fonts) ||
-        !in.i16(data.Bounds.Left) || !in.i16(data.Bounds.Top) || !in.i16(data.Bounds.Width) ||
-        !in.i16(data.Bounds.Height) || !in.skip(kLegendReservedSize))
-        return LegendParse::ReadFailure;
+    LegendFixedBlock fixed{};
+    if (!in.value(fixed)) return LegendParse::ReadFailure;
+    data.FlagText.assign(fixed.FlagText, kLegendFlagTextSize);
+    data.Bounds = {fixed.Left, fixed.Top, fixed.Width, fixed.Height};
     // The object count is checked against the bytes left before the resize, so a damaged count
     // cannot ask for memory the file does not justify: 100 objects need 3600 bytes. Texts and
     // fonts vary in length, so readStrings checks them one by one.
-    if (!in.hasRoomFor(objects, kLegendObjectSize) || texts < 0 || fonts < 0) return LegendParse::ReadFailure;
-    data.Objects.resize(static_cast<size_t>(objects));
+    if (!in.hasRoomFor(fixed.ObjectCount, kLegendObjectSize) || fixed.TextCount < 0 || fixed.FontCount < 0)
+        return LegendParse::ReadFailure;
+    data.Objects.resize(static_cast<size_t>(fixed.ObjectCount));
     for (SYMBOLDRAWEDIT_PACKED& object : data.Objects) in.value(object);
-    if (!readStrings(in, texts, data.Texts) || !readStrings(in, fonts, data.Fonts)) return LegendParse::ReadFailure;
+    if (!readStrings(in, fixed.TextCount, data.Texts) || !readStrings(in, fixed.FontCount, data.Fonts))
+        return LegendParse::ReadFailure;
 
     // A file may end after the fonts and is then loaded with HasDirectory false. Any byte more
     // must begin a full directory of 72 bytes.
     if (in.atEnd()) return LegendParse::Loaded;
-    std::array<int32_t, kLegendPictureSlotCount> offsets{}, lengths{};
-    for (int32_t& offset : offsets)
-        if (!in.i32(offset)) return LegendParse::ReadFailure;
-    for (int32_t& length : lengths)
-        if (!in.i32(length)) return LegendParse::ReadFailure;
+    LegendDirectory directory{};
+    if (!in.value(directory)) return LegendParse::ReadFailure;
     data.HasDirectory = true;
     bool broken = false;
-    for (size_t slot = 0; slot < offsets.size(); ++slot) {
+    for (size_t slot = 0; slot < data.Pictures.size(); ++slot) {
         // The offset only tells whether the slot has a picture; at 0 or below, its length is
         // ignored.
-        if (offsets[slot] <= 0) continue;
+        if (directory.Offsets[slot] <= 0) continue;
+        const int32_t length = directory.Lengths[slot];
         std::vector<uint8_t>& picture = data.Pictures[slot];
         // Once set, broken stays set, because the start of the next picture is known only from the
         // length of the one before. With lengths 10, 500 and 20 and 100 bytes left, the first
         // picture is read and the other two are marked. The result is still Loaded.
-        broken = broken || lengths[slot] < 0 || !in.hasRoomFor(lengths[slot], 1);
+        broken = broken || length < 0 || !in.hasRoomFor(length, 1);
         if (!broken) {
-            picture.resize(static_cast<size_t>(lengths[slot]));
+            picture.resize(static_cast<size_t>(length));
             in.bytes(picture.data(), picture.size());
         }
         data.PictureBroken[slot] = broken;
@@ -109,36 +144,38 @@
     if (!fitsCount(data.Objects.size()) || !fitsCount(data.Texts.size()) || !fitsCount(data.Fonts.size()))
         return false;
     std::string out;
-    const FileHeader& header = LegendFileHeader;
-    out.append(reinterpret_cast<const char*>(&header), kFileHeaderSize);
-    std::string flag = data.FlagText;
-    // Cuts as well as pads, so the block always takes 50 bytes.
-    flag.resize(kLegendFlagTextSize, ' ');
-    out += flag;
-    put16(out, static_cast<int16_t>(data.Objects.size()));
-    put16(out, static_cast<int16_t>(data.Texts.size()));
-    put16(out, static_cast<int16_t>(data.Fonts.size()));
-    for (int16_t v : {data.Bounds.Left, data.Bounds.Top, data.Bounds.Width, data.Bounds.Height}) put16(out, v);
-    out.append(kLegendReservedSize, '\0');
-    for (const SYMBOLDRAWEDIT_PACKED& object : data.Objects)
-        out.append(reinterpret_cast<const char*>(&object), kLegendObjectSize);
+    putValue(out, LegendFileHeader);
+    // The braces zero the whole block, and the reserved bytes are written like that.
+    LegendFixedBlock fixed{};
+    // Blanks first, then at most 50 characters over them, so a short text is padded and a long one
+    // is cut.
+    std::fill_n(fixed.FlagText, kLegendFlagTextSize, ' ');
+    data.FlagText.copy(fixed.FlagText, kLegendFlagTextSize);
+    fixed.ObjectCount = static_cast<int16_t>(data.Objects.size());
+    fixed.TextCount = static_cast<int16_t>(data.Texts.size());
+    fixed.FontCount = static_cast<int16_t>(data.Fonts.size());
+    fixed.Left = data.Bounds.Left;
+    fixed.Top = data.Bounds.Top;
+    fixed.Width = data.Bounds.Width;
+    fixed.Height = data.Bounds.Height;
+    putValue(out, fixed);
+    for (const SYMBOLDRAWEDIT_PACKED& object : data.Objects) putValue(out, object);
     if (!putStrings(out, data.Texts) || !putStrings(out, data.Fonts)) return false;
 
-    std::array<int32_t, kLegendPictureSlotCount> offsets{}, lengths{};
+    LegendDirectory directory{};
     // Position of the first picture, behind the directory of 2 x 9 x 4 = 72 bytes. With 500 bytes
     // written so far it is 572, stored as 573; counting from 1 leaves 0 free to mean no picture.
-    size_t position = out.size() + 2 * kLegendPictureSlotCount * sizeof(int32_t);
+    size_t position = out.size() + sizeof(LegendDirectory);
     for (size_t slot = 0; slot < data.Pictures.size(); ++slot) {
         const size_t length = data.Pictures[slot].size();
         if (length == 0) continue;
         // Tested before the casts below, so neither offset nor length can overflow 32 bits.
         if (position + length >= static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-        offsets[slot] = static_cast<int32_t>(position + 1);
-        lengths[slot] = static_cast<int32_t>(length);
+        directory.Offsets[slot] = static_cast<int32_t>(position + 1);
+        directory.Lengths[slot] = static_cast<int32_t>(length);
         position += length;
     }
-    for (int32_t v : offsets) put32(out, v);
-    for (int32_t v : lengths) put32(out, v);
+    putValue(out, directory);
     // Must keep the slot order of the loop above, on which the offsets rest; an empty slot adds
     // nothing.
     for (const std::vector<uint8_t>& picture : data.Pictures)
